A long price is always drawn at its full bold size, so it can run past the sides of the label. The description already shrinks to fit its space. Make the price shrink the same way, down to the same smallest size, until it is narrower than the label. A price already narrower than the label should look as it does today.

The description and the price are treated differently in draw(). The description starts at h / 8, and a loop raises divisor until the text is narrower than descArea or the next step would give a height below one pixel. The price gets labelFont(true, h / 5) and goes straight to drawText, with no check of its width. Since drawText is not asked to wrap or scale, a price wider than the label simply spills over its sides.

The description's loop already does what the price needs, so I move it into a helper that takes the weight, the height, the first divisor, the text and the available width. A second copy of the loop would work too, but the two stop conditions could then drift apart. The description passes false, 8 and descArea.width(), so its sizes stay the same. The price passes true and 5. Its limit has to be label.width() and not priceArea.width(), because priceArea is probably measured from the price text itself and would grow along with it.

Take a label 900 wide and 500 high. If the price measures 1000 at the first size, which is 500 / 5 = 100 pixels, it is drawn today at 100 pixels and is 100 units too wide. With the helper, divisor goes to 6, the font becomes 83 pixels high, and the text measures roughly 830, which fits. A price that measures 400 at 100 pixels never enters the loop and keeps its size.

The comparison stays >=, so a price exactly as wide as the label also goes one step down, just as the description does against its own area. An extremely long price stops at one pixel and may still be too wide, but the loop always ends. The rectangle passed to drawText does not change, so a smaller price stays centred in priceArea. A test should pin down that a long price leaves the area beside the label unpainted, and that a short price renders as before.

@@ -86,6 +86,19 @@
     return f;
 }
 
+// Sets the first font, going down from height / divisor, in which the text is narrower than width.
+void setFittingFont(QPainter* painter, bool bold, int height, int divisor, const QString& text,
+                    int width)
+{
+    painter->setFont(labelFont(bold, height / divisor));
+    // The second condition ends the loop at a font one pixel high, so a very long text cannot
+    // keep it running.
+    while (painter->fontMetrics().horizontalAdvance(text) >= width && height / (divisor + 1) >= 1) {
+        ++divisor;
+        painter->setFont(labelFont(bold, height / divisor));
+    }
+}
+
 } // namespace
 
 int BarCode::getIndex(QChar c)
@@ -172,18 +185,11 @@
 
     // The description shrinks until it fits, or until the smallest size.
     const QString description = top.isEmpty() ? QStringLiteral(" ") : top;
-    int divisor = 8;
-    painter->setFont(labelFont(false, h / divisor));
-    // The second condition ends the loop at a font one pixel high, so a very long description
-    // cannot keep it running.
-    while (painter->fontMetrics().horizontalAdvance(description) >= descArea.width() &&
-           h / (divisor + 1) >= 1) {
-        ++divisor;
-        painter->setFont(labelFont(false, h / divisor));
-    }
+    setFittingFont(painter, false, h, 8, description, descArea.width());
     painter->drawText(descArea, Qt::AlignCenter, description);
 
-    painter->setFont(labelFont(true, h / 5));
+    // The price shrinks to the label, as its own area is as wide as the text at full size.
+    setFittingFont(painter, true, h, 5, bottom, label.width());
     painter->drawText(priceArea, Qt::AlignCenter, bottom.isEmpty() ? QStringLiteral(" ") : bottom);
     // Pairs with the save() at the start; a return added in between would leave the caller's
     // painter with this font, pen and brush.
